The item and weapon benchmarks trust their own setup. If world memory cannot be allocated, they carry on and set the land mask over grids that were never made. If the bullet, particle or debris table ends up short of its intended load before a pass, the update is timed anyway, and the result looks like a normal one for a full table.

A benchmark whose world or table could not be prepared should be reported as failed, with a message that says what went wrong and, for a table, how many records it holds against how many were wanted. Healthy runs should measure exactly the same work as today.

FlatWorld calls ResetEverything, InitWorldMemory and SetWholeLandMask in a row and returns nothing. InitWorldMemory has a result, though: it returns 0 when one of its allocations is refused, and 1 otherwise. FlatWorld drops that result, so the three benchmarks that call it have no means of knowing whether there is a world under them.

The consequence is worse than a wrong number. The land mask lives in world memory and is null until the allocation succeeds, and SetWholeLandMask needs it. After a refused allocation, the present code therefore goes straight on to fill a mask that may not exist, which probably ends in a crash inside the land code. Whoever runs the benchmarks then sees a dead process instead of the actual cause.

The second gap is the load itself. The particle loop calls CreateParticle and the debris loop calls CreateDebris, and both discard the returned index, although either function can answer -1 instead of adding a record. FillBullets is called as a plain statement too, so nothing comes back from it. If a record is refused, the timer resumes over a smaller table. These benchmarks exist to measure a known load, so a short table produces a figure that looks valid and is too good.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed and carries a message into the report, while the other registered benchmarks still get their turn. An assert or an exit would throw those away, and an assert also disappears in the optimised builds where benchmarks are normally run. So FlatWorld takes the benchmark::State, reports a refused InitWorldMemory there, and returns false; the caller then returns at once.

That early return skips whatever the benchmark does after its loop, so FlatWorld has to clean up by itself on the failing path. It calls ResetWorldMemory and then ResetEverything before it returns false. InitWorldMemory can fail after some of its allocations have succeeded, and it also sets windowClosed on failure. Neither the partial mappings nor that state should leak into the next benchmark, and ResetWorldMemory is meant for this job, since unmapping a null table is harmless.

For the tables I compare the count with the wanted number after the fill, rather than test the index from every Create call. bulletCount, particleCount and debrisCount each state how many records their table holds, so one comparison catches a refusal at any point in the fill, whatever its reason. It also leaves the fill loops as they are and needs only one small helper, TableFilled, for all three tables. Testing each index would tell me which record was refused first, but the number of records present is what decides whether the measurement means anything.

The check has to sit while the timer is paused, so that it costs nothing in the measured part. In the bullet benchmark it goes directly after FillBullets(n); in the other two it goes between the end of the fill loop and state.ResumeTiming(). It also has to leave the loop explicitly, because SkipWithError does not end a range-based loop from inside, and the timer must not be resumed once a run is marked as skipped. A break does both. I prefer it to a return here because control then passes to the code after the loop, which probably holds the normal teardown.

Take a concrete case: the particle fill wants MAX_PARTICLES, which is 16384, and particleCount is 16000 when the inner loop ends. Under the present lines the timer resumes and UpdateParticles is timed over 16000 records with no sign that 384 are missing. Under the new lines UpdateParticles is not called for that pass, and the run fails with "particle table holds 16000 of 16384 records after the fill". With particleCount at 16384 the helper returns true, and the same UpdateParticles call is timed as before.

The other case is InitWorldMemory returning 0. At present SetWholeLandMask runs next regardless. With the change it is not reached, the run reports "InitWorldMemory failed: no flat world to run over", and the benchmark returns before its loop. The message does not say which allocation was refused, because the return value does not tell; InitWorldMemory names it in its own error box. When it returns 1, the order of the setup calls is exactly what it is now.

The comparison in TableFilled is for equality, not for at least the wanted number. A table with more records than intended would mean that the reset of its count had not worked, and that load would be just as wrong as a short one. The text is built with std::string and std::to_string, which needs the string header, and it goes to SkipWithError through c_str(), so it fits library versions that take a const char* as well as those that take a std::string. The string is only built on the failing path.

This file has no assertions, so the behaviour has to be checked by running it. A healthy run should list the bullet benchmark at both of its sizes, plus the particle and debris ones, all without an error. For the failing path, setting worldMemoryRefusal to WORLD_MEMORY_REFUSE_LAND just before the InitWorldMemory call should give the world message on each benchmark and no crash. It has to be set after ResetEverything, since that call may clear it. Lowering the bound of a fill loop by one for a local try should give the table message with 16383 of 16384.

@@ -1,5 +1,8 @@
 // Effect and weapon tables at their capacities: bullets in flight, live
-// particles and flying debris, over a flat world.
+// particles and flying debris, over a flat world. A benchmark whose world or
+// table could not be prepared reports an error instead of a time.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "app/reset_everything.h"
@@ -13,11 +16,33 @@
 
 namespace {
 
-void FlatWorld()
+// Sets up the flat world of a benchmark. When world memory is refused there is no land mask to
+// set: the run is marked as failed, what was set up is cleared again, and the result is false.
+// The caller must then return without entering its loop.
+bool FlatWorld(benchmark::State& state)
 {
     ResetEverything();
-    InitWorldMemory();
+    if (!InitWorldMemory()) {
+        state.SkipWithError("InitWorldMemory failed: no flat world to run over");
+        ResetWorldMemory();
+        ResetEverything();
+        return false;
+    }
     SetWholeLandMask();
+    return true;
+}
+
+// True when a table holds exactly the load the benchmark is meant to time. Otherwise the run is
+// marked as failed with both numbers; the caller must then break out of its loop without
+// resuming the timer, since SkipWithError does not end a range-based loop by itself.
+bool TableFilled(benchmark::State& state, const char* table, int count, int wanted)
+{
+    if (count == wanted)
+        return true;
+    const std::string message = std::string(table) + " table holds " + std::to_string(count) + " of " +
+                                std::to_string(wanted) + " records after the fill";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Resetting the count first discards whatever the last pass left, so each call starts from an
@@ -34,7 +59,8 @@
 
 void BM_BulletsPerTick(benchmark::State& state)
 {
-    FlatWorld();
+    if (!FlatWorld(state))
+        return;
     isHost = 1;
     const int n = (int)state.range(0);
     for (auto _ : state) {
@@ -42,6 +68,8 @@
         // would otherwise start from a different load.
         state.PauseTiming();
         FillBullets(n);
+        if (!TableFilled(state, "bullet", bulletCount, n))
+            break;
         // Particles left over from an earlier pass must not carry into this one.
         particleCount = 0;
         state.ResumeTiming();
@@ -58,7 +86,8 @@
 
 void BM_ParticlesFull(benchmark::State& state)
 {
-    FlatWorld();
+    if (!FlatWorld(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Starting from zero again lets the loop fill the table to MAX_PARTICLES before each
@@ -69,6 +98,8 @@
             const Vec3 v{0.01f, 0.05f, 0};
             CreateParticle(PARTICLE_SPARK, &at, &v, 0.02f);
         }
+        if (!TableFilled(state, "particle", particleCount, MAX_PARTICLES))
+            break;
         state.ResumeTiming();
         UpdateParticles();
     }
@@ -80,7 +111,8 @@
 
 void BM_DebrisFull(benchmark::State& state)
 {
-    FlatWorld();
+    if (!FlatWorld(state))
+        return;
     const Mat3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +122,8 @@
             // The first argument alternates between 0 and 1, giving an even mix.
             CreateDebris(i & 1, &at, nullptr, &identity);
         }
+        if (!TableFilled(state, "debris", debrisCount, MAX_DEBRIS))
+            break;
         state.ResumeTiming();
         UpdateDebris();
     }
